The language choice window takes its title, instruction, option names, button captions and its own messages straight from the active language table. If that table has blank lines there, for example through a player's own language file, the window opens with unlabelled buttons and options, and its message boxes can come up without text. That is the very window a player needs to get back to a readable language. Please make it show a readable built-in Dutch or English text wherever the table has nothing to say. A table that does fill those lines must look exactly as it does today.

The constructor copies its captions out of `g_.taal` without looking at them: line 450 becomes `caption`, 451 `label1`, 452 and up the option texts, and 434, 128 and 114 the three buttons. `regel` returns whatever the entry holds, including an empty string. The messages in the file picker have the same weakness, because they are made by `boodschap` from lines 458, 459 and 460, and a blank line gives that function nothing to work with.

The table can be blank in these places because one of the languages on offer is the player's own file. Entries are replaced line by line, so a file with empty lines probably puts empty entries into the table, though I still have to check that in the loader. A missing word is a nuisance in most windows. Here it is worse, because this is where the player switches away from the faulty file, and three unnamed options above three blank buttons give no clue how to do that.

I want a small set of built-in sentences for exactly the lines this window depends on, consulted only when the table's own line is blank. There are eleven of them: the title, the instruction, the three options that are offered, the three buttons, and the three message lines. A line counts as blank when nothing is left after trimming, since a caption of spaces is as useless as an empty one.

Rejecting a language file with blank lines when it is picked is the obvious alternative, but I do not favour it. It would refuse files that are accepted today, and it would not help a player whose settings already point at such a file. Repairing the table itself would reach well beyond this window and change what the rest of the program reads from it. Falling back at the point of display leaves both the table and the acceptance rules alone.

The fallback also has to choose a language. The failed-read message already has a rule for this: `readFailureText` gets true when `gekozenTaal(g_.inst)` is 1 and so speaks Dutch, and otherwise it speaks English. I follow the same rule and give it one name that both uses share, so that two boxes from the same window cannot disagree. With the player's own file active the choice is 0, so the fallback is English. If Dutch has been chosen but is still pending, `taal` is 1001, `gekozenTaal` gives 1, and the fallback is Dutch.

Take a table in which lines 453 and 128 are empty while `taal` is 0. At present `option1[1].tekst` and `command2` are both empty strings, so the Dutch option has no name and the confirm button no caption. With the fallback they read "Nederlands" and "OK". If line 128 holds "Goed", `command2` is "Goed" both before and after, because the built-in text is never consulted for a filled line.

The version warning needs a little more care because it carries an argument. With line 459 blank, the player probably gets a warning icon and no sentence. The built-in English sentence is "This language file was not made for <arg1>.", and I fill in `g_.prog.versie` at `<arg1>`, the same placeholder form the language table uses. A plain replacement does nothing in sentences without the placeholder, so one helper serves all three message lines. When the table's line is filled, the message still goes through `boodschap` with the same arguments, so term replacement and the capital letter stay as they are.

The option loop has a trap. It runs over all `kOpties` entries, which is 7, so its last index reads line 452 + 6, or 458. That is also the line of the message that says a file is no language file. If every option went through the fallback, the hidden option at index 6 would receive that rejection sentence as its name whenever the line is blank. So only the options below `kZichtbareOpties` use the built-in texts, and the hidden ones keep the raw table line.

Nothing changes for the dialog that drives this model. It uses the same members and the same click functions, and nothing in the interface moves. The order of the checks in the file picker, the icons and the buttons of the boxes also stay as they are. The box for a file that is not a language file keeps its empty title, which by the port's contract shows the program title.

A test should blank the eight caption lines, open the window with `taal` at 0, 1 and 1001, and expect English, Dutch and Dutch. A second should blank only line 128 and check that its neighbours still come from the table. For the messages, picking a name without the `.mpt` ending with line 458 blank should give the built-in sentence, and a file of another version with lines 459 and 460 blank should give a warning that contains `g_.prog.versie`. It is also worth pinning that option 6 stays empty when line 458 is.

@@ -5,26 +5,79 @@
 #include "storage/linefile.h"
 #include "text/boodschap.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kKop = QStringLiteral("Windmolenteam Kavelrij");
 
+// What this window says where the active language table has a blank line. A language file may
+// leave any line empty, and this is the window in which the player gets rid of such a file.
+struct Noodtekst {
+    int regel;
+    QString nederlands;
+    QString engels;
+};
+
+const std::array<Noodtekst, 11> kNoodteksten = {{
+    {450, QStringLiteral("Taal kiezen"), QStringLiteral("Choose language")},
+    {451, QStringLiteral("Kies een taal:"), QStringLiteral("Choose a language:")},
+    {452, QStringLiteral("Eigen taalbestand"), QStringLiteral("Own language file")},
+    {453, QStringLiteral("Nederlands"), QStringLiteral("Nederlands")},
+    {454, QStringLiteral("English"), QStringLiteral("English")},
+    {434, QStringLiteral("Zoek bestand..."), QStringLiteral("Find file...")},
+    {128, QStringLiteral("OK"), QStringLiteral("OK")},
+    {114, QStringLiteral("Annuleren"), QStringLiteral("Cancel")},
+    {458, QStringLiteral("Dit is geen taalbestand."),
+     QStringLiteral("This is not a language file.")},
+    {459, QStringLiteral("Dit taalbestand is niet gemaakt voor <arg1>."),
+     QStringLiteral("This language file was not made for <arg1>.")},
+    {460, QStringLiteral("Let op"), QStringLiteral("Warning")},
+}};
+
+// Built-in sentences are Dutch when Dutch is the language chosen, otherwise English.
+bool inHetNederlands(const Game& g) {
+    return gekozenTaal(g.inst) == 1;
+}
+
+bool ingevuld(const Game& g, int n) {
+    return !g.taal.regel(n).trimmed().isEmpty();
+}
+
+QString noodtekst(const Game& g, int n) {
+    for (const Noodtekst& t : kNoodteksten) {
+        if (t.regel == n) return inHetNederlands(g) ? t.nederlands : t.engels;
+    }
+    return {};
+}
+
+// Line `n` as a caption: the table's own text, or the built-in one where that is blank.
+QString opschrift(const Game& g, int n) {
+    return ingevuld(g, n) ? g.taal.regel(n) : noodtekst(g, n);
+}
+
+// Line `n` as a message with `a1` filled in, with the same fallback.
+QString melding(const Game& g, int n, const QString& a1 = {}) {
+    if (ingevuld(g, n)) return boodschap(g, n, a1);
+    return noodtekst(g, n).replace(QStringLiteral("<arg1>"), a1);
+}
+
 }  // namespace
 
 Taalbestandkies::Taalbestandkies(Game& g, Scherm& scherm, std::function<bool()> schrijfInstellingen)
     : g_(g), scherm_(scherm), schrijfInstellingen_(std::move(schrijfInstellingen)) {
-    const TaalTabel& t = g_.taal;
-    caption = t.regel(450);
-    label1 = t.regel(451);
+    caption = opschrift(g_, 450);
+    label1 = opschrift(g_, 451);
     for (int i = 0; i < kOpties; ++i) {
-        option1[size_t(i)].tekst = t.regel(452 + i);
-        option1[size_t(i)].zichtbaar = i < kZichtbareOpties;
+        // Hidden options get no built-in text: the last one shares its line with a message.
+        const bool zichtbaar = i < kZichtbareOpties;
+        option1[size_t(i)].tekst = zichtbaar ? opschrift(g_, 452 + i) : g_.taal.regel(452 + i);
+        option1[size_t(i)].zichtbaar = zichtbaar;
     }
-    command1 = t.regel(434);
-    command2 = t.regel(128);
-    command3 = t.regel(114);
+    command1 = opschrift(g_, 434);
+    command2 = opschrift(g_, 128);
+    command3 = opschrift(g_, 114);
 
     // The window may open while a change is still pending; it shows the language chosen then.
     // A number no option stands for (only a hand-edited settings file holds one) selects Dutch,
@@ -47,7 +100,7 @@
     const QString pad = scherm_.openBestand(QStringLiteral("Open"), QStringLiteral("*.mpt"));
     if (pad.trimmed().isEmpty()) return;
 
-    const QString geenTaalbestand = boodschap(g_, 458);
+    const QString geenTaalbestand = melding(g_, 458);
     if (pad.right(4).toLower() != u".mpt") {
         scherm_.bericht(geenTaalbestand, {}, Knoppen::Ok, Icoon::Geen);
         return;
@@ -56,7 +109,7 @@
     ReadFailure probleem;
     const std::optional<QStringList> regels = readLineFile(pad, &probleem);
     if (!regels) {
-        scherm_.bericht(readFailureText(probleem, gekozenTaal(g_.inst) == 1), g_.bord.titel,
+        scherm_.bericht(readFailureText(probleem, inHetNederlands(g_)), g_.bord.titel,
                         Knoppen::Ok, Icoon::Fout);
         return;
     }
@@ -66,7 +119,7 @@
         return;
     }
     if (regels->at(2).trimmed() != g_.prog.versie) {
-        scherm_.bericht(boodschap(g_, 459, g_.prog.versie), boodschap(g_, 460), Knoppen::Ok,
+        scherm_.bericht(melding(g_, 459, g_.prog.versie), melding(g_, 460), Knoppen::Ok,
                         Icoon::Waarschuwing);
     }
 
